The tests for writing many files as one batch make a batch fail only while it writes or flushes. They never make placing fail halfway, although FileBatch promises that the files before the failure are then in place, the later targets keep their earlier content and no temporary file stays behind. Files that are handed to a batch after being written in pieces are not tested either. Please cover both, including the order in which files are placed and a further batch after a failed one. A mistake here would leave a user's folder half exported with stray files.

FileBatch makes two promises that these tests do not hold it to. The first is in the comment on Place: when one file cannot be placed, those before it are placed already and the rest are removed. The second is the pair of Begin and the Add that takes a std::unique_ptr<SafeFile>, which lets a caller write a file in pieces and then hand it over. Both are part of the public interface, so a regression in either would reach callers without any test noticing.

The cause of the first gap is in the Faults helper. Its rename function fails whenever renameError is not 0, so the fault hits every rename or none. With renameError set to EXDEV, a batch of five files fails at its very first rename. That cannot show what happens to files already placed, because there are none.

The batchIsAllOrNothing rows have a related limit. One row fails the third write and the other fails the flush, and both faults come before Place is reached. That suits a test of "all or nothing", but placing is exactly the stage where the promise becomes weaker, and it deserves a test of its own rather than a row here.

I therefore give Faults a failRename number that works like failWrite, where 1 is the first call. When failRename is 0, renameError still applies to every rename, so the existing row for a refused rename behaves as it does now. I prefer this to replacing io.rename inside a single test, because the counting and the errno handling already live in this struct and the other faults are chosen the same way.

A count of renames does not say which files were placed. I also let Faults keep a list, renamed, with the file name of each target whose rename succeeded. It is filled only after ::rename has returned 0, so a failing call reaches its caller with errno untouched by the Qt calls that build the name. I store the bare file name and not the path, because the tests care about which file it is and should not depend on how the batch spells its folder.

The placing test adds its files as 5.html, 4.html, 3.html, 2.html and 1.html, against their alphabetical order. If the batch placed files in name order, or in the order of a directory listing, the result would differ from what is expected. Each target starts with its own earlier content, so the test can tell a replaced file from an untouched one by its bytes.

Take the row where the third rename is refused. Under the present helper, EXDEV would stop the batch at 5.html and all five targets would keep their earlier bytes. With failRename at 3, the first two calls go through, so renamed holds 5.html and 4.html, and those two files read "new 5.html" and "new 4.html". The third call returns -1, and 3.html, 2.html and 1.html still read "earlier" followed by their names. I also use the first and the fifth file, since the two ends of the list are where an index error would show.

An injected error is not the only way placing can fail, so one row uses a real obstacle. After Flush, the earlier 3.html is removed and a folder is made under that name. Whether the batch checks the target first or leaves the refusal to the system, a regular file cannot be renamed over a folder. For that reason I assert the same outcome for the other files and that the folder is still there, but not the number of rename calls, which could be either two or three.

I am deliberate about the message. The constructor's comment says that `cannot` begins every message, so the test requires the Cannot prefix. The exact ending for a batch that fails in Place is not something I can derive from the interface, and pinning a guess would make the test wrong instead of strict. The files on the disk are the important part here, and those are checked byte by byte.

I look at the folder only after the failed batch has been destroyed. The interface says that the remaining temporary files are removed, but not whether Place or the destructor does it, and a caller should not care. The listing includes hidden entries, so comparing it with the five sorted names catches any temporary file left behind. The test then writes a second batch over the same folder, after taking the folder at 3.html away where there was one. A user who retries an export expects that to work, and it shows that nothing from the failed batch gets in its way.

For files written in pieces, a small AddInPieces helper calls Begin, writes each piece and hands the file over. batchIsAllOrNothing gains a pieces column, where 0 keeps the present Add with the whole content. With three pieces per file, calls 1 to 3 belong to the first file, 4 to 6 to the second and 7 to 9 to the third. A failWrite of 8 therefore hits the second piece of the third file, when two files are complete and one is half written. Under the present loop there are only five write calls, so the same number would never fail anything.

The same table gets rows for the first and the fifth file's write, and one for a flush that fails after files were written in pieces. The existing rows keep their values and expected messages and simply get 0 in the new column. The checks after the batch, such as no rename having been made, then apply to all the new rows without further work.

The successful path gets its own test. It begins a file and drops it without handing it over, which must leave the batch empty and the folder clean, since the SafeFile destructor removes a temporary file that was not placed. It then has two files open at once, writes to them alternately and hands over the second before the first. The batch must report and place them in the order they were handed over, with the whole content of each. This batch asks for mode 0600, because owner-only files have the same mode under any usual umask, and it shows that the mode reaches files from Begin as well as files added whole.

The last place is batchFlushesOnceAtTheEnd, which counts five renames after placing. Comparing renamed with batch.Names() there costs one line and says which five they were, in order. All of this rests on the interface's stated behaviour, so I expect the program to pass as it stands. If a new check does fail, that points to a difference between FileBatch and its own comments and should be looked at there.

@@ -51,6 +51,16 @@
     // lstat does not follow symbolic links. Only the permission bits are kept, and 0 means there
     // is no such entry.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Adds a file to the batch as a caller does that has its bytes only bit by bit: one write call
+// for each piece, then the finished file is handed over.
+void AddInPieces(FileBatch& batch, const QString& name, const QList<QByteArray>& pieces)
+{
+    std::unique_ptr<SafeFile> file = batch.Begin(name);
+    for (const QByteArray& piece : pieces)
+        file->Write(piece);
+    batch.Add(name, std::move(file));
 }
 
 // A fault put into the writer's system calls, undone when it goes.
@@ -63,8 +73,11 @@
     // Applies to both fsync and syncfs.
     int fsyncError = 0; // every flush fails so
     int renameError = 0;
+    int failRename = 0; // only this rename call fails with renameError (1 is the first); 0: every one
     // How many times each call was made, including the calls that failed.
     int writes = 0, fsyncs = 0, syncs = 0, renames = 0;
+    // The names, without their folder, that files were given, in order. Failed calls add none.
+    QStringList renamed;
 
     Faults() = default;
     // Not copyable, because the installed functions capture this object's address.
@@ -112,11 +125,15 @@
         };
         io.rename = [this](const char* from, const char* to) {
             ++renames;
-            if (renameError != 0) {
+            if (renameError != 0 && (failRename == 0 || renames == failRename)) {
                 errno = renameError;
                 return -1;
             }
-            return ::rename(from, to);
+            const int result = ::rename(from, to);
+            // Noted only on success, so errno reaches the caller as the call left it.
+            if (result == 0)
+                renamed << QFileInfo(QFile::decodeName(to)).fileName();
+            return result;
         };
     }
     ~Faults() { SafeFile::ResetCalls(); }
@@ -146,6 +163,9 @@
     void leftoverHeldByAnotherProcessStays();
     void batchIsAllOrNothing_data();
     void batchIsAllOrNothing();
+    void batchPlacingStopsWhereItFails_data();
+    void batchPlacingStopsWhereItFails();
+    void batchTakesFilesWrittenInPieces();
     void batchFlushesOnceAtTheEnd();
     void batchHoldsNoFileOpen();
     void batchFilesAreNoLeftoversWhileItLives();
@@ -536,14 +556,22 @@
     QTest::addColumn<int>("failWrite");
     QTest::addColumn<int>("fsyncError");
     QTest::addColumn<QString>("said");
-    // Small files take one write each, so call 3 is the third file's only write.
-    QTest::newRow("the third file's write fails") << 3 << 0 << "the disk is full.";
-    QTest::newRow("the flush fails") << 0 << EIO << "the files could not be written (input/output error).";
+    QTest::addColumn<int>("pieces"); // write calls for each file; 0: added whole
+    // Small files added whole take one write each, so call 3 is the third file's only write.
+    QTest::newRow("the first file's write fails") << 1 << 0 << "the disk is full." << 0;
+    QTest::newRow("the third file's write fails") << 3 << 0 << "the disk is full." << 0;
+    QTest::newRow("the last file's write fails") << 5 << 0 << "the disk is full." << 0;
+    // With three calls per file, call 8 is the second piece of the third file.
+    QTest::newRow("a piece of the third file fails") << 8 << 0 << "the disk is full." << 3;
+    QTest::newRow("the flush fails") << 0 << EIO << "the files could not be written (input/output error)." << 0;
+    QTest::newRow("the flush fails after pieces")
+        << 0 << EIO << "the files could not be written (input/output error)." << 3;
 }
 
 void TestSafeFile::batchIsAllOrNothing()
 {
     QFETCH(int, failWrite);
+    QFETCH(int, pieces);
     QFETCH(int, fsyncError);
     QFETCH(QString, said);
     const QDir dir(mFolder);
@@ -562,8 +590,13 @@
         // The order the batch needs: Add writes each file, Flush syncs them, Place renames them,
         // and FlushFolder syncs the folder.
         FileBatch batch(mFolder, 0644, Cannot);
-        for (int n = 1; n <= 5; ++n)
-            batch.Add(QStringLiteral("%1.html").arg(n), "new " + QByteArray::number(n));
+        for (int n = 1; n <= 5; ++n) {
+            const QString name = QStringLiteral("%1.html").arg(n);
+            if (pieces > 0)
+                AddInPieces(batch, name, QList<QByteArray>(pieces, "piece"));
+            else
+                batch.Add(name, "new " + QByteArray::number(n));
+        }
         batch.Flush();
         batch.Place();
         batch.FlushFolder();
@@ -578,6 +611,79 @@
     QCOMPARE(Bytes(dir.filePath("1.html")), QByteArray("earlier 1"));
     QCOMPARE(Bytes(dir.filePath("3.html")), QByteArray("earlier 3"));
     QCOMPARE(Bytes(dir.filePath("README")), QByteArray("not the export's"));
+}
+
+void TestSafeFile::batchPlacingStopsWhereItFails_data()
+{
+    QTest::addColumn<int>("nth"); // the file that cannot be placed, in the order added (1 is the first)
+    QTest::addColumn<bool>("folder"); // a folder has taken its name; otherwise its rename is refused
+    QTest::newRow("the first rename is refused") << 1 << false;
+    QTest::newRow("the third rename is refused") << 3 << false;
+    QTest::newRow("the last rename is refused") << 5 << false;
+    QTest::newRow("a folder took the third name") << 3 << true;
+}
+
+void TestSafeFile::batchPlacingStopsWhereItFails()
+{
+    QFETCH(int, nth);
+    QFETCH(bool, folder);
+    const QDir dir(mFolder);
+    // Added against the order of their names, so only the order added explains which are placed.
+    const QStringList names{"5.html", "4.html", "3.html", "2.html", "1.html"};
+    QStringList sorted = names;
+    sorted.sort();
+    for (const QString& name : names)
+        Put(dir.filePath(name), "earlier " + name.toUtf8());
+    const QString blocked = dir.filePath(names.at(nth - 1));
+
+    Faults faults;
+    if (!folder) {
+        faults.failRename = nth;
+        faults.renameError = EXDEV;
+    }
+    faults.Install();
+    QString message;
+    try {
+        FileBatch batch(mFolder, 0644, Cannot);
+        for (const QString& name : names)
+            batch.Add(name, "new " + name.toUtf8());
+        batch.Flush();
+        // Only now, so that the folder is met by the placing and not by Add.
+        if (folder) {
+            QVERIFY(QFile::remove(blocked));
+            QVERIFY(QDir().mkdir(blocked));
+        }
+        batch.Place();
+        batch.FlushFolder();
+    } catch (const Failure& e) {
+        message = e.Message();
+    }
+    QVERIFY2(message.startsWith(Cannot), qPrintable(message));
+    // Those before it are in place, whole; it and those after it are as they were.
+    QCOMPARE(faults.renamed, names.mid(0, nth - 1));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = dir.filePath(names.at(i));
+        if (folder && i == nth - 1)
+            QVERIFY(QFileInfo(path).isDir());
+        else
+            QCOMPARE(Bytes(path), (i < nth - 1 ? "new " : "earlier ") + names.at(i).toUtf8());
+    }
+    // No temporary file of the unplaced ones is left.
+    QCOMPARE(Entries(mFolder), sorted);
+
+    // Nothing of the failed batch is in the way of the next one.
+    SafeFile::ResetCalls();
+    if (folder)
+        QVERIFY(QDir().rmdir(blocked));
+    FileBatch next(mFolder, 0644, Cannot);
+    for (const QString& name : names)
+        next.Add(name, "next " + name.toUtf8());
+    next.Flush();
+    next.Place();
+    next.FlushFolder();
+    for (const QString& name : names)
+        QCOMPARE(Bytes(dir.filePath(name)), "next " + name.toUtf8());
+    QCOMPARE(Entries(mFolder), sorted);
 }
 
 void TestSafeFile::batchFlushesOnceAtTheEnd()
@@ -598,11 +704,58 @@
     batch.FlushFolder();
     // Every file on the disk before the first is renamed, and the folder once.
     QCOMPARE(faults.renames, 5);
+    QCOMPARE(faults.renamed, batch.Names());
     QCOMPARE(faults.syncs, 1);
     // The single fsync is the folder's, made by FlushFolder.
     QCOMPARE(faults.fsyncs, 1);
     QCOMPARE(Entries(mFolder), (QStringList{"1.html", "2.html", "3.html", "4.html", "5.html"}));
     QCOMPARE(Bytes(mFolder + QStringLiteral("/4.html")), QByteArray("new 4"));
+}
+
+void TestSafeFile::batchTakesFilesWrittenInPieces()
+{
+    Faults faults; // notes the names only
+    faults.Install();
+    // Owner only, which no usual umask changes.
+    FileBatch batch(mFolder, 0600, Cannot);
+    QVERIFY(batch.IsEmpty());
+    {
+        // Begun but never handed over: it is no file of the batch, and it goes by itself.
+        const std::unique_ptr<SafeFile> dropped = batch.Begin(QStringLiteral("dropped.html"));
+        dropped->Write("half a page");
+        QCOMPARE(Entries(mFolder).size(), qsizetype(1));
+        QVERIFY(batch.IsEmpty());
+    }
+    QCOMPARE(Entries(mFolder), QStringList());
+
+    // Two at once, written in turns. The order they are handed over in counts, not the one begun in.
+    std::unique_ptr<SafeFile> one = batch.Begin(QStringLiteral("1.html"));
+    std::unique_ptr<SafeFile> two = batch.Begin(QStringLiteral("2.html"));
+    one->Write("<p>one, ");
+    two->Write("<p>two, ");
+    one->Write("whole</p>");
+    two->Write("whole</p>");
+    batch.Add(QStringLiteral("2.html"), std::move(two));
+    QCOMPARE(batch.Count(), qint64(1));
+    batch.Add(QStringLiteral("1.html"), std::move(one));
+    batch.Add(QStringLiteral("3.html"), "<p>three</p>");
+    const QStringList order{"2.html", "1.html", "3.html"};
+    QCOMPARE(batch.Names(), order);
+    // All three are still under their temporary names.
+    QCOMPARE(Entries(mFolder).size(), qsizetype(3));
+    for (const QString& name : order)
+        QVERIFY(!QFileInfo::exists(QDir(mFolder).filePath(name)));
+
+    batch.Flush();
+    batch.Place();
+    batch.FlushFolder();
+    QCOMPARE(faults.renamed, order);
+    QCOMPARE(Entries(mFolder), (QStringList{"1.html", "2.html", "3.html"}));
+    QCOMPARE(Bytes(mFolder + QStringLiteral("/1.html")), QByteArray("<p>one, whole</p>"));
+    QCOMPARE(Bytes(mFolder + QStringLiteral("/2.html")), QByteArray("<p>two, whole</p>"));
+    QCOMPARE(Bytes(mFolder + QStringLiteral("/3.html")), QByteArray("<p>three</p>"));
+    for (const QString& name : order)
+        QCOMPARE(int(ModeOf(QDir(mFolder).filePath(name))), 0600);
 }
 
 void TestSafeFile::batchHoldsNoFileOpen()
